The opponent's shake plays an effect at the table's centre, but three of its other special plays are easy to miss. A played bomb place-holder just disappears from its hand, its pick between two floor cards goes straight on to the capture, and its nine-month animal changes piles without being announced. A user who looks away for a moment cannot tell what happened. When the opponent makes one of these plays, briefly show the card concerned at the table's centre, with a sound. The pace of the turn and the user's own plays should stay as they are.

The opponent's special plays are announced unevenly. `playCentreEffect` puts a "go_eff_re" armature at (568, 320) and removes it when the movement ends, so a play that uses it is hard to overlook. Playing a bomb place-holder, choosing one of two floor cards and moving the nine-month animal to the pee pile have nothing comparable in their own code. The user has to work out what happened from the state of the table afterwards.

The place-holder is the clearest case. `startPoktanPlay` disables the button, hides it and hides the shadow if there is one. It then waits `0.4 * speedFactor` seconds before `endMovePoktanBtnToBadak` carries on. During that wait this code shows nothing in place of the hidden button. For the user's own play that is tolerable, because the user has just tapped the button. For the opponent's play, one small picture in its hand simply goes away.

`SelectOneOfTwo_AI` has a similar gap. It asks `AI_selectOneOfTwo` which card to take and passes the deck index directly to `takeOneOfTwo`. The user's own choice goes through a dialog, whereas the opponent's choice goes by without any sign that there was one. `moveNineToPee` with side 1 is called at the end of the opponent's turn. It updates the two piles and then deals with the pile image, again without saying that the animal now counts as pee.

What these three plays share is a single card that the user should notice. I therefore want one helper that takes a card number, a starting point, a starting size and a duration. It flies a picture of that card to the centre, holds it there, fades it out and removes it. Three separate effects would repeat the same sequence and could easily drift apart in timing.

I considered reusing `playCentreEffect` with another movement name. That would need a suitable movement in the armature file, and I have no evidence that one exists. It also would not say which card was picked, which is the useful part of the one-of-two case. I also considered a notice in the dialog layer, but a dialog interrupts play, and these plays need no answer from anybody.

Moving the existing widgets to the centre is not a good alternative either. The place-holder's button has to be hidden at once, and the nine-month card's pile image has its own way to the pee pile. A separate `ImageView` leaves both alone. It gets z 100 and no touch callback, and since nothing enables touch on it, I expect the touch dispatcher to pass it by. Its parent is `tableLayout`, which is probably the container whose coordinates these buttons and pile images already use.

The picture name is "p", the card number and ".png", read from the sheet. The dialog layer documents the same naming for its card pictures, and a played place-holder is already recorded as card 52, so "p52.png" follows from the same rule. I give 52 the name `kTokenCard` and use it for both the record and the picture. That the numbered cards are in the same sheet is probable, but it should be checked on screen. The sound is "fx/fx_popup.mp3", which the match already plays when something appears.

Timing needs the most care for the place-holder. I compute the wait once as `kTokenPlaySecs * speedFactor` and give the same value to the picture and to the delay before `endMovePoktanBtnToBadak`. The picture therefore finishes when the turn continues, and the turn is no slower than today. The other two plays have no such wait, so their picture runs alongside the turn for `kCardShowSecs * speedFactor` seconds. It does not hold up either `takeOneOfTwo` or the end of the nine-month move.

Take an opponent's place-holder with `speedFactor` at 2. Today its button disappears, and the next stage starts 0.8 seconds later. With the change the button still disappears at once and the next stage still starts after 0.8 seconds. In between, "p52.png" leaves the button's position at half size and reaches the centre at full size after 0.32 seconds. It stays there for 0.24 seconds and fades over the last 0.24. When side is 0, no picture is created and no sound is added.

For the one-of-two case, suppose the pile holds cards 12 and 14, and `AI_selectOneOfTwo` returns 1. Today `takeOneOfTwo` receives `paeIdx2`, and that is all. With the change it still receives `paeIdx2`, but "p14.png" first starts from the pile's position. At a `speedFactor` of 2 it is gone after 1.6 seconds. Any other result shows "p12.png" and takes `paeIdx1`.

The order of calls matters in that function. `takeOneOfTwo` carries the turn on and may end up changing the floor place, so the card number and the position have to be read before it runs. In `moveNineToPee` the card object `p` is already held when the ten-pile place is reset, so its number is safe to use afterwards. I start from the pile image's position and scale when there is an image. Without one I start from the new pee place at full size, so the play is still announced.

Two pictures can overlap if the opponent picks a card and then moves its nine-month animal shortly afterwards. Both have the same z, and siblings with equal z draw in insertion order, so the newer picture covers the older one, and each removes itself. I see no need to track or cancel the earlier one. If the table goes away in the middle of a flight, the picture is its child and leaves with it, and its actions stop. The helper returns early when there is no table or the card number is negative.

The centre point is now needed in two places, so I name it `kTableCentre` and let `playCentreEffect` use it as well. Its value is still (568, 320), so the shake effect stays where it is. The comment above `startPoktanPlay` describes what the function does in order, and it should mention the new step.

A test should pin down the side rule and the lifetime. After `callSetOtherPoktan`, `tableLayout` should have one extra child at z 100, the button should already be hidden, and the extra child should be gone once the wait has passed. After `clickMyPoktan` there should be no extra child. For `SelectOneOfTwo_AI`, the recorded `oneOfTwoPick` should be what it is today. For the nine-month move, `moveNineToPee(1)` should add the picture and `moveNineToPee(0)` should not.

@@ -16,18 +16,49 @@
 
 constexpr int kBombTokenNumber = 99;  // a place-holder's card number: sorts after every card
 constexpr int kEmptySlot = 10000;     // an empty hand slot sorts last
+constexpr int kTokenCard = 52;        // the card number a played place-holder is recorded as
+constexpr int kFlyingZ = 100;         // a card in flight draws above those lying on the table
+const Vec2 kTableCentre{568, 320};
+
+// The opponent's quiet plays show their card at the table's centre. Both durations are multiplied
+// by speedFactor; the shares divide a duration into flight, rest and fade.
+constexpr double kTokenPlaySecs = 0.4;   // a played place-holder: the whole wait of that play
+constexpr double kCardShowSecs = 0.8;    // a card picked or moved while the turn goes on
+constexpr double kShowFlyShare = 0.4;    // flying to the centre
+constexpr double kShowHoldShare = 0.3;   // resting there; what is left fades the picture out
+constexpr float kMiniStartScale = 0.5f;  // a card that leaves the opponent's hand starts small
 
 // A short effect of "go_eff_re" at the table's centre that removes itself when it ends.
 void playCentreEffect(Node* parent, const char* movement) {
     // The end handler is attached before play starts. It acts on whatever event is not Start, so a
     // looping movement also disappears after its first pass instead of staying on the table.
     auto* arm = Armature::create("go_eff_re");
-    arm->setPosition(568, 320);
+    arm->setPosition(kTableCentre);
     parent->addChild(arm);
     armatureWait::onEnd(arm, [](Armature* a, MovementEvent ev, const std::string&) {
         if (ev != MovementEvent::Start) a->removeFromParent();
     });
     arm->play(movement);
+}
+
+// Tells the user which card a play of the opponent is about, where the play itself opens no dialog
+// and starts no effect. A copy of the card flies from `from` to the centre, growing or shrinking
+// from `scale` to full size, rests there, fades and removes itself after `seconds` in all.
+void showOpponentCard(Panel* table, int card, Vec2 from, float scale, double seconds) {
+    if (!table || card < 0) return;
+    // The copy is a widget of its own, so the card's real pictures can be hidden or moved at once.
+    // It carries no tag, and nothing waits for it: the turn goes on at its own pace.
+    auto* picture = ImageView::create("p" + std::to_string(card) + ".png", true);
+    picture->setAnchorPoint(0.5f, 0.5f);
+    picture->setPosition(from);
+    picture->setScale(scale);
+    table->addChild(picture, kFlyingZ);
+    const double fly = seconds * kShowFlyShare;
+    const double hold = seconds * kShowHoldShare;
+    picture->runAction(act::sequence(
+        {act::parallel({act::moveTo(fly, kTableCentre), act::scaleTo(fly, 1.0f)}),
+         act::delay(hold), act::fadeOut(seconds - fly - hold), act::removeSelf()}));
+    Sound::playEffect("fx/fx_popup.mp3");
 }
 
 // The search goes by deck index, not card number. A slot turned into a bomb place-holder keeps the
@@ -347,11 +378,16 @@
 }
 
 // Playing a place-holder uses up a turn without putting a hand card on the floor. Callers check
-// poktanPlayAllowed and the live record first; this then clears the turn state and schedules the
-// next stage.
+// poktanPlayAllowed and the live record first; this then clears the turn state, shows the
+// opponent's place-holder at the table's centre and schedules the next stage.
 void gameRun::startPoktanPlay(int side, int deckIdx) {
     pendingKiss = pendingGet = pendingBeat = false;
+    // The shown picture and the pause before the next stage share this time, so the picture is
+    // gone when the turn goes on.
+    const double wait = kTokenPlaySecs * speedFactor;
     if (Button* b = poktanButton(deckIdx)) {
+        // The user has just tapped their own, so only the opponent's needs pointing out.
+        if (side) showOpponentCard(tableLayout, kTokenCard, b->position(), kMiniStartScale, wait);
         b->setTouchEnabled(false);
         b->setVisible(false);
     }
@@ -377,9 +413,8 @@
     // card 52, not as the sorting number 99 or the deck index.
     curPlay.clear();
     curPlay.side = side;
-    curPlay.card = 52;
-    runAction(act::sequence(
-        {act::delay(0.4 * speedFactor), act::call([this] { endMovePoktanBtnToBadak(); })}));
+    curPlay.card = kTokenCard;
+    runAction(act::sequence({act::delay(wait), act::call([this] { endMovePoktanBtnToBadak(); })}));
 }
 
 void gameRun::clickMyPoktan(Widget* sender, TouchPhase phase) {
@@ -429,6 +464,10 @@
     // The choice is made on card numbers but the card is taken by deck index. A result of 1 means
     // the second card; any other result takes the first.
     const bool second = Static::AI_selectOneOfTwo(place->paeNum1, place->paeNum2) == 1;
+    // Shown before the card is taken: taking it carries the turn on, and the floor place may have
+    // changed by the time that call returns.
+    showOpponentCard(tableLayout, second ? place->paeNum2 : place->paeNum1,
+                     {place->posX, 640 - place->posY}, 1.0f, kCardShowSecs * speedFactor);
     takeOneOfTwo(1, second ? place->paeIdx2 : place->paeIdx1);
 }
 
@@ -490,6 +529,14 @@
     // so the reset does not lose it.
     ten[k]->reSetVal();
     --tenCount;
+    if (side) {
+        // The user answered a dialog about their own card; the opponent's move is shown instead.
+        // It starts from the card's image, or from its new place when it has none.
+        const Vec2 from =
+            p->pileImage ? p->pileImage->position() : Vec2{to->posX, 640 - to->posY};
+        const float scale = p->pileImage ? p->pileImage->scale() : 1.0f;
+        showOpponentCard(tableLayout, p->paeNum, from, scale, kCardShowSecs * speedFactor);
+    }
     if (!p->pileImage) {
         // Without an image there is nothing to slide, so the end step is called directly; it
         // ignores its argument, which makes null acceptable.
